When a client is refused because its database directory is in use, the error tells the user to stop the other client but does not say which process that is. On a machine running several clients, the user has to search for it. The error should also give the process ID of the client that took the lock, whenever that client has recorded it in the lock file. The existing wording should stay, and the ID should follow it. Failing to record the ID must not cost a client its lock, and a normal release should leave no ID behind.

When flock fails with EWOULDBLOCK, the constructor throws an error that quotes the folder, mentions kLockFileName and ends with the advice to stop that client or give this one another database directory. The first half of that advice is hard to follow, because nothing in the message identifies the other client. The cause is that the holder leaves no trace of itself: after a successful flock the constructor simply ends, and the destructor only closes the descriptor. A refused client therefore has nothing to report beyond the fact that the lock is held.

The lock file is the natural place for the missing information, since both clients already have it open at the moment of the conflict. The holder can write its process ID there once it has the lock, and the refused client can read it through the descriptor on which flock has just failed. flock is advisory and does not stop that read. A separate file for the ID would need its own creation and cleanup, and fcntl's F_GETLK is no substitute, because it reports on fcntl locks and would mean changing the kind of lock. The descriptor must be open for both reading and writing, which I still have to check at the open call.

The order of operations matters on both sides. The ID may only be written after flock succeeds, otherwise a refused client would overwrite the holder's ID with its own. The refused client has to read before its close(FFile), and errno has to be saved before that read, because pread can change it just as close can. On release, the file has to be emptied while the lock is still held. If the destructor closed first, a new holder could write its ID in between and have it erased.

Recording the ID is a convenience, while the lock is the purpose of the class, so a failed ftruncate or pwrite must not throw. On a full disk, for example, the client keeps its lock and a later refusal may simply lack the ID. SetLockText returns whether it worked, and both callers deliberately ignore the result. I do not put such a failure into FNotice, since the header reserves that for what was done to the folder's permissions.

The reader has to be strict, because a wrong number is worse than none. ReadHolder accepts the text only if it is one or more digits followed by a single newline at the very end. The newline shows that the write was complete: if only "43" of "4321\n" reached the file, the text is rejected instead of naming process 43. An empty file, which is what a holder that records nothing would probably leave, also gives an empty string.

Take a folder "/srv/bot/db" locked by process 4321. At present the refused client's message ends with "give this one another database directory". With the change, the lock file contains "4321\n" and the same message continues with "; process 4321 took the lock". If the lock file is empty, the message is exactly today's text. Putting the ID at the end keeps the present sentence intact for anything that searches for it.

Some limits remain. A holder that crashes leaves its ID in the file, so a client refused in the short moment between the next holder's flock and its write could see the old number. Processes in different PID namespaces that share a folder also see numbers that mean little to each other. When both clients live in one process, the number is the program's own ID, which is correct and points the user to the right place. I accept these cases, because the ID only helps the user and decides nothing about locking.

A test can take the lock twice in one process and check that the second error still contains the old sentence and ends with the value of getpid() followed by " took the lock". It should also check that the lock file is empty after the first object is destroyed, and that a new lock then succeeds. A further case can overwrite the file with "43" without a newline while the lock is held, and expect the message without a process ID.

@@ -3,7 +3,8 @@
  * an existing folder that others can use and keeps a notice about it, then opens and flocks the
  * lock file without waiting. Failures throw EqvnDatabaseFolderError, naming the folder in quotes
  * and giving strerror's text. The descriptor stays open until the object goes, since closing it is
- * what releases the flock.
+ * what releases the flock. While the lock is held, the lock file has the holder's process ID, so
+ * that a refused client can name that process in its error.
  */
 #include "client/qvnTelegram_DatabaseFolder.h"
 
@@ -68,6 +69,24 @@
   return was + "; it is now owner-only (mode " + OctalMode(ownerOnly) + ")";
 }
 
+// Replaces the whole text of the lock file; returns whether that worked. Call it only with the lock
+// held. Callers may ignore a failure: the text only helps a refused client's error message.
+bool SetLockText(int aFile, const std::string& aText) {
+  return ftruncate(aFile, 0) == 0 &&
+         pwrite(aFile, aText.data(), aText.size(), 0) == static_cast<ssize_t>(aText.size());
+}
+
+// Returns the process ID that the lock's holder wrote into the lock file, or "" without one.
+std::string ReadHolder(int aFile) {
+  char text[32];
+  const ssize_t size = pread(aFile, text, sizeof text, 0);
+  if (size < 2) return "";
+  const std::string line(text, static_cast<size_t>(size));
+  // Only digits and a final newline count: without the newline the ID may be cut short.
+  if (line.back() != '\n' || line.find_first_not_of("0123456789") != line.size() - 1) return "";
+  return line.substr(0, line.size() - 1);
+}
+
 }  // namespace
 
 TqvnDatabaseFolderLock::TqvnDatabaseFolderLock(std::string aFolder) : FFolder(std::move(aFolder)) {
@@ -81,22 +100,31 @@
   }
   // With LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
   if (flock(FFile, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved because close may overwrite it.
+    // errno is saved because pread and close may overwrite it.
     const int error = errno;
+    // Read before the close below, through the descriptor that did not get the lock.
+    const std::string holder = error == EWOULDBLOCK ? ReadHolder(FFile) : "";
     // Closed here because the constructor throws, so the destructor will not run.
     close(FFile);
     if (error == EWOULDBLOCK) {
       throw EqvnDatabaseFolderError(
           "The database directory " + InQuotes(FFolder) +
           " is in use by another Telegram client (its lock file " + kLockFileName +
-          " is held); stop that client or give this one another database directory");
+          " is held); stop that client or give this one another database directory" +
+          (holder.empty() ? "" : "; process " + holder + " took the lock"));
     }
     throw EqvnDatabaseFolderError("Cannot lock the database directory " + InQuotes(FFolder) + ": " +
                                   std::strerror(error));
   }
+  // Written only now that the lock is held, so a refused client never replaces the holder's ID.
+  SetLockText(FFile, std::to_string(getpid()) + "\n");
 }
 
-// Closing the descriptor releases the flock; the lock file itself stays.
-TqvnDatabaseFolderLock::~TqvnDatabaseFolderLock() { close(FFile); }
+// Closing the descriptor releases the flock; the lock file itself stays, but emptied. It is emptied
+// before the close, since afterwards it may already have the next holder's process ID.
+TqvnDatabaseFolderLock::~TqvnDatabaseFolderLock() {
+  SetLockText(FFile, "");
+  close(FFile);
+}
 
 }  // namespace qvn
